The search benchmark times queries only while they grow letter by letter, which lets the index narrow its last results. Taking letters back is not timed, and the keystroke after a library change is timed only for a rewritten elapsed time. Slow paths can get worse unseen, and wrong results would pass unnoticed.

Time each query being erased as well, in the core and in the editor, and time the keystroke after a record is renamed, appended, removed or moved. Compare results reached in two ways, and exit with a failure when they differ. The editor should get the library as generated.

typeQueries starts each query from an empty search and then calls search with one letter more each time. Every measured keystroke therefore extends the one before it. SearchIndex documents that a query which only adds to the last one looks among the last results, so this loop mostly measures that shortcut. A user who mistypes and presses Backspace takes the other path, and no figure covers it.

The second gap is in the block that times a keystroke after the library changed. It rewrites Field::Elapsed of nine records and calls follow before each search. The elapsed time is not part of what the search compares, so the folded text of those records probably stays as it is. The index also promises to follow records that are added, removed or moved, and a rename changes the searched text. None of those is timed.

The same block ignores what follow returns. Its contract says that false means so much changed that making the index again is quicker, and that the index must then not be used. The present loop would go on to call find on it and print a figure for a search that is not valid. For nine rewrites in place this probably never happens, but with removals and moves in the measurement the result has to be honoured.

For erasing, I keep typeQueries as the single driver and let it walk back from text.size() - 1 letters to one. The alternative is a second function with its own loop over the queries, but then the core and the editor would each need two calls, and the typed results would not be at hand. One driver also gives both callers the new measurement without any change to their search lambdas.

Typed and erased keystrokes must not share one median, because they measure different paths and the typed figure should stay comparable with earlier runs. Typing therefore holds two Keystrokes. Its report passes the caller's name on unchanged for the typed ones and appends ", erasing" for the others. The line for each query gains an erasing section before the number found, which is still the number for the complete query.

Walking back also gives a cheap correctness check. While typing, a prefix is usually answered by narrowing the last results; while erasing, the same prefix usually needs a wider search. Both must find the same number of records. I keep the number found at each length and count the lengths at which erasing disagrees. Only numbers are compared, because the editor's lambda returns just its count.

Take "pilot" as an example. Today it gives five timings, for "p", "pi", "pil", "pilo" and "pilot", and then the number found. With the walk back it gives the same five and then four more, for "pilo", "pil", "pi" and "p". The number for "pilo" after "pilot" is compared with the number for "pilo" after "pil". I stop at one letter, because an empty query has no words to look for and typeQueries already runs it, untimed, before the next query.

For library changes, the loop moves into timeAfterChanges, which takes the change as a callable. The change runs before the timer starts, as it does today, so the copying it causes is not measured. If follow returns false, the index is made again inside the timed part, since that is the real price of the keystroke in the core, and the printed line says so. Leaving it out of the time would make the most expensive case look like the cheapest.

After the nine changes of a kind, the function compares the records found for "pilot" with those of a SearchIndex made directly from the changed library. Here the whole vectors are compared, not just their sizes, because a move can leave the number equal and still shift the record numbers. This costs one more index build for each kind of change, outside the timings. I accept that in a benchmark that already builds a large index.

With 1000 records the effect is easy to follow. The generator gives every fiftieth record a pseudonym starting with "Pilot", so "pilot" finds 20 records, and the nine elapsed rewrites leave it at 20. The renames start at record 333 and use file names with "Pilot" in them, which makes 29. Appending nine generated records adds the pseudonym of record 1000, which makes 30. Nine removals at position 333 take out exactly the renamed records and leave 21. The moves keep 21 but change positions.

These changes must not leak into the editor's part, which writes library to the lump file. Today the nine rewritten elapsed times do reach it, which is harmless for searching. Renames and removals would alter what the editor finds and make its counts hard to compare with the core's. I therefore change a copy, which shares the text of its records with the original and goes away at the end of its block. The editor then reads the library exactly as generated.

A disagreement has to be noticed without reading every line of output. Each check prints a message when it fails, and agree collects the results of the core, of the five kinds of change and of the editor. The program still runs to its end, so that the remaining figures are available, and then returns 1 if anything disagreed. When everything agrees it returns 0 as it does now. Slowness alone never causes a failure, because timings depend on the machine.

No separate test is needed, since the comparisons are themselves the checks. A small run with 1000 records should exit with 0, print an erasing summary for the core and the editor, and print one line for each kind of change. What remains to be watched is how often the index is made again for removals and moves. That depends on the threshold inside follow, and the note on the printed line makes it visible.

@@ -1,7 +1,8 @@
 // Times the search over the whole library on a generated library (1 000 000 records, or the count
-// given): making the index and its memory, then every keystroke of queries typed letter by letter,
-// in the core alone and in the editor (the search, its count and the listing of its results), and the
-// longest the window thread is kept busy while the editor's index is made away from it.
+// given): making the index and its memory, then every keystroke of queries typed letter by letter and
+// erased again, in the core alone and in the editor (the search, its count and the listing of its
+// results), the keystroke after each kind of change to the library, and the longest the window thread is
+// kept busy while the editor's index is made away from it. Fails when two ways to one result disagree.
 #include "GeneratedLibrary.h"
 #include "Timed.h"
 #include "app/PlaylistEditor.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,26 +50,72 @@
     }
 };
 
-// Types each query letter by letter; `search` runs one keystroke and says how many records it found.
+// The keystrokes that typed the queries, and those that erased them again.
+struct Typing {
+    Keystrokes typed, erased;
+    int differing = 0;   // erasing keystrokes that found another number of records than typing did
+    // False when there were any of those.
+    bool report(const char* what) const
+    {
+        typed.report(what);
+        erased.report((std::string(what) + ", erasing").c_str());
+        if (differing) std::printf("%s: WRONG, %d keystrokes found another number erasing than typing\n", what, differing);
+        return differing == 0;
+    }
+};
+
+// Types each query letter by letter, then erases it down to its first letter; `search` runs one
+// keystroke and says how many records it found.
 template <typename Search>
-Keystrokes typeQueries(Search search)
+Typing typeQueries(Search search)
 {
-    Keystrokes all;
+    Typing all;
     for (const char* query : Queries) {
         const QString text = QString::fromUtf8(query);
         search(QString());   // a new search, not one that types on
         std::printf("  %-22s", ("\"" + text + "\"").toUtf8().constData());
-        qsizetype found = 0;
-        for (qsizetype letters = 1; letters <= text.size(); ++letters) {
+        const auto keystroke = [&](qsizetype letters, Keystrokes& into) {
             QElapsedTimer timer;
             timer.start();
-            found = search(text.left(letters));
-            all.ms.push_back(timer.nsecsElapsed() / 1e6);
-            std::printf(" %.1f", all.ms.back());
-        }
-        std::printf(" ms; %lld found\n", qlonglong(found));
+            const qsizetype found = search(text.left(letters));
+            into.ms.push_back(timer.nsecsElapsed() / 1e6);
+            std::printf(" %.1f", into.ms.back());
+            return found;
+        };
+        QList<qsizetype> found;   // by one letter, by two and so on
+        for (qsizetype letters = 1; letters <= text.size(); ++letters) found.push_back(keystroke(letters, all.typed));
+        std::printf(" ms; erasing");
+        for (qsizetype letters = text.size() - 1; letters > 0; --letters)
+            all.differing += keystroke(letters, all.erased) != found[letters - 1];
+        std::printf(" ms; %lld found\n", qlonglong(found.back()));
     }
     return all;
+}
+
+// Times the keystroke after each of nine changes to the library: the index first takes the library in, or
+// is made again where it says that is quicker. False when it then finds other records than a new index.
+template <typename Change>
+bool timeAfterChanges(const char* what, std::unique_ptr<SearchIndex>& index, QStringList& library, Change change)
+{
+    std::vector<double> followed;
+    bool madeAgain = false;
+    for (int i = 0; i < 9; ++i) {
+        change(i);
+        QElapsedTimer timer;
+        timer.start();
+        if (!index->follow(library)) {
+            index = std::make_unique<SearchIndex>(library);
+            madeAgain = true;
+        }
+        index->find(u"pilot");
+        followed.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(followed.begin(), followed.end());
+    std::printf("keystroke after a record %s: median %.2f ms, worst %.2f ms%s\n", what, followed[followed.size() / 2],
+                followed.back(), madeAgain ? " (index made again)" : "");
+    const bool same = index->find(u"pilot") == SearchIndex(library).find(u"pilot");
+    if (!same) std::printf("  WRONG: a new index finds other records\n");
+    return same;
 }
 
 } // namespace
@@ -88,20 +137,19 @@
     std::printf("index holds                     %8.1f MiB, %.0f bytes a record; resident memory grew %.1f MiB\n",
                 index->bytes() / 1048576.0, double(index->bytes()) / Records, residentNowMiB() - before);
     std::printf("core, each keystroke in ms:\n");
-    typeQueries([&](const QString& query) { return qsizetype(index->find(query).size()); }).report("core");
-    // A keystroke after a play rewrote a record: the index first takes the library in.
-    std::vector<double> followed;
-    for (int i = 0; i < 9; ++i) {
-        SetRecordField(library, Records / 3 + i, Field::Elapsed, QString::number(4242 + i));
-        QElapsedTimer timer;
-        timer.start();
-        index->follow(library);
-        index->find(u"pilot");
-        followed.push_back(timer.nsecsElapsed() / 1e6);
+    bool agree = typeQueries([&](const QString& query) { return qsizetype(index->find(query).size()); }).report("core");
+    {
+        QStringList changed = library;   // the editor gets the library as generated
+        const int third = Records / 3;
+        const auto after = [&](const char* what, auto change) { agree &= timeAfterChanges(what, index, changed, change); };
+        after("rewrite", [&](int i) { SetRecordField(changed, third + i, Field::Elapsed, QString::number(4242 + i)); });
+        after("rename", [&](int i) {
+            SetRecordField(changed, third + i, Field::FileName, media.filePath(QString("Pilot %1.mkv").arg(i)));
+        });
+        after("append", [&](int i) { changed << generatedRecord(media.path(), Records + i, Records, false); });
+        after("removal", [&](int) { changed.removeAt(third); });
+        after("move", [&](int) { changed.move(third, changed.size() - 1); });
     }
-    std::sort(followed.begin(), followed.end());
-    std::printf("keystroke after a record rewrite: median %.2f ms, worst %.2f ms\n", followed[followed.size() / 2],
-                followed.back());
     index.reset();
 
     // The editor: the real windows on the scripted player of the tests.
@@ -128,7 +176,7 @@
     const auto found = [&] { return editor.searchCountLabel->text().toLongLong(); };
     std::printf("editor, each keystroke (search, count, the listing of up to %d results, the list painted) in ms:\n",
                 editor.searchRowsAtOnce);
-    typeQueries([&](const QString& query) {
+    agree &= typeQueries([&](const QString& query) {
         editor.searchEdit->setText(query);
         editor.FileBox->viewport()->grab();
         return qsizetype(found());
@@ -139,5 +187,5 @@
         const double listed = timed(1, [&] { editor.searchEdit->setText(QString::fromUtf8(query)); });
         std::printf("editor: listing the %lld results of \"%s\" once the typing pauses: %.1f ms\n", found(), query, listed);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
